A leafmark run checks that the book is still as it was mapped once the entries are found, but the entry texts stay in the book and are read from it again while the TOC text is written. A book that changes in that interval puts wrong or empty texts into the destination, and the run still reports success. Such a run should fail with the existing complaint about a changed book and leave the destination as it was. The book and its entries should also no longer be held while a -zhdb database is packed.

The rule is stated above checkBookUnchanged: the book's bytes are trusted only while the file stays as it was mapped. In runPhases that check comes right after buildTocList, then "Saving TOC..." is written, and saveToc does the rest. The order suggests that nothing needs the book after the check, and that is where the present code goes wrong.

A TocList does not own the texts of the entries a scan adds. Its header says that such a text stays in the book it came from, which must outlive the list, and that an entry is only an offset and a place. So writeTocText, called from saveToc, reads every matched text out of the mapping again. That is a second pass over parts of the book, and no check of the book follows it in runPhases, whose last act is to return what saveToc gives.

MappedFile makes the consequence quiet. When a mapped file shrinks, a page past its new end reads as zeros instead of ending the program with SIGBUS, and intact() is how the holder learns of it. Without a call to intact() after the last read, the zeros pass for text. A file rewritten in place is no better, because the mapping may then show the new bytes under the old offsets.

Take a book that opens with the line "CHAPTER 1" and a pattern "^CHAPTER.*". The entry has offset 0, and its line in the TOC text should be "0 CHAPTER 1". Suppose another program truncates the book to nothing just after the check in runPhases. forEachEntry gives a text up to its first zero byte, so the text is now empty, the line becomes "0 " and its line end, and the destination is replaced with that. The run ends as a success.

With the new order the same truncation still yields the bad line, but only in the new file that FileReplacement holds. The check that follows writeTocText finds the book no longer intact, and saveToc returns that failure before anything is packed or committed. The run then gives kExitFailure, and the destination keeps what it held. A book rewritten in place with "PREFACE 1" goes the same way: today the destination gets "0 PREFACE 1", and afterwards the changed modification time fails the run.

Moving the existing check to after the writing would be the smallest remedy, but I want to keep the early one. It stops a run whose book changed during the scan before "Saving TOC..." is printed and before a new file is opened, and that order of messages should stay as it is. It also avoids writing out a TOC already known to be worthless. So there are two checks, each right after a step that reads the book.

Another way is to copy the entry texts into the list, so that the first check really would be the last one needed. TocList::add can do that, but the list is designed to avoid it: an entry takes 12 bytes so that the TOC of a large book costs a small part of the book. Giving that up to close a short interval is a poor trade when asking intact() once more costs next to nothing.

The cause of the slip is that book and list are separate locals, and nothing in saveToc's signature says that its list leans on a mapping. I therefore put both into a small struct, BookToc, and pass that around. Whoever holds the entries then also holds the book they point into, and has at hand what checkBookUnchanged needs.

The struct also lets me say where the book's use ends. A new function, writeText, takes the BookToc by value, opens the replacement, writes the text and checks the book, so the mapping and the entries are gone when it returns. Today both live in runPhases until saveToc is finished, which includes packTocDatabase, where the whole TOC text is read back into memory. The comment on kTocPieceSize says that a large TOC is never held whole beside its entries, which does not hold for a database at present. With this ownership it does, and I extend the comment to say so.

Moving the pair is safe for the pointers involved. MappedFile has a noexcept move constructor and keeps its mapping through a pointer, so the bytes should stay at the same address, and the list's own pointer into the book stays good. TocList declares no copy or move operations, so it gets the implicit move. Since std::move is now central to the phases, I include <utility> directly rather than rely on another header to bring it in.

Failures keep their precedence. If the replacement cannot be opened or an append fails, the run reports that it is unable to write, as it does now, even if the book changed as well. The check is reached only after a complete write. A destination that is written in place is covered too, because FileReplacement writes such a destination only once the commit comes, so returning early leaves it alone.

A change to the book after writeText returns must not fail the run. By then the text is complete in the new file, and a database is made from that text read back, not from the book. The beforeCommit hook is called just before the new contents replace the old ones, so a test that alters the book there should still see a success. A book read from a pipe is unaffected, because intact() is always true for a copy.

With the struct in place, reading the book, finding the entries and the first check make one step, which I call generateToc. runPhases is then left with checking the destination, generating and saving. The messages "Reading source...", "Generating TOC..." and "Saving TOC..." keep their texts and their order, and the FileReplacement is still constructed only after the last of them. runLeafmark itself keeps its signature, so its callers need no change.

A test has to change the book between the two checks, and none of the three stand-ins runs there: the scan and the mapper come too early, and the hook too late. The message stream does fit, since runLeafmark takes any FILE*. An unbuffered stream made with fopencookie can truncate the book when it receives "Saving TOC...". The test should pin kExitFailure, the complaint about the changed book and a destination with its old contents, both with and without -zhdb. A second case that truncates the book in beforeCommit should pin the success.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/book_file.h"
 #include "app/run_settings.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The TOC text goes to its file a piece of this size at a time, so that a
-// large TOC is never held whole beside its entries.
+// large TOC is never held whole beside its entries. (A database is packed
+// from the whole text, but only once the entries and the book are let go.)
 constexpr std::size_t kTocPieceSize = 1 << 16;
 
 // A fatal failure: the one message the run ends with and, for a file that
@@ -93,6 +95,15 @@
   return std::nullopt;
 }
 
+// A book and the entries found in it. The texts of the entries lie in the
+// book's own bytes, so the two are handed on together and let go together:
+// whoever reads the entries reads the book, and must check it afterwards
+// (checkBookUnchanged).
+struct BookToc {
+  MappedFile book;  // outlives `list`, which points into it
+  TocList list;
+};
+
 Failure readBook(const RunSettings& settings, BookMapper mapBook,
                  MappedFile* book) {
   *book = loadBook(settings.sourcePath, mapBook);
@@ -137,6 +148,9 @@
 }
 
 // The book's bytes are trusted only while the file stays as it was mapped.
+// What was made of them is good when this finds nothing after the last of
+// them was read, so every step that reads them ends with it: the scan, and
+// the writing of the entries' texts.
 Failure checkBookUnchanged(const RunSettings& settings,
                            const MappedFile& book) {
   if (book.intact()) return std::nullopt;
@@ -168,16 +182,29 @@
   return std::nullopt;
 }
 
+// Opens the new file and writes the TOC text into it: the last step that
+// needs the book. The entries' texts are read from the book here, after
+// the check that ended the scan, so the book is checked once more. `toc`
+// is taken over, so that the book and the entries are gone on return.
+Failure writeText(const RunSettings& settings, BookToc toc,
+                  FileReplacement* output) {
+  auto append = [output](std::string_view piece) {
+    return output->append(piece);
+  };
+  if (!output->open() || !writeTocText(toc.list, kTocPieceSize, append)) {
+    return unableToWrite(settings, *output);
+  }
+  return checkBookUnchanged(settings, toc.book);
+}
+
 // The destination receives the TOC text or, with -zhdb, the database made
-// from it, whole: until the end it holds what it held before.
-Failure saveToc(const RunSettings& settings, const TocList& list,
+// from it, whole: until the end it holds what it held before, and it keeps
+// that when the book changed before its last byte was read.
+Failure saveToc(const RunSettings& settings, BookToc toc,
                 CommitHook beforeCommit, OutputStream& out) {
   FileReplacement output(settings.destinationPath);
-  auto append = [&output](std::string_view piece) {
-    return output.append(piece);
-  };
-  if (!output.open() || !writeTocText(list, kTocPieceSize, append)) {
-    return unableToWrite(settings, output);
+  if (Failure failure = writeText(settings, std::move(toc), &output)) {
+    return failure;
   }
   std::string summary;
   if (settings.writesDatabase) {
@@ -191,25 +218,35 @@
   return std::nullopt;
 }
 
+// Reads the book and finds its entries. A book that changed meanwhile
+// fails the run here, before a new file is made for the destination.
+Failure generateToc(const RunSettings& settings, ScanFunction scan,
+                    BookMapper mapBook, OutputStream& out, BookToc* toc) {
+  out.write("Reading source...\n");
+  if (Failure failure = readBook(settings, mapBook, &toc->book)) {
+    return failure;
+  }
+
+  out.write("Generating TOC...\n");
+  if (Failure failure = buildTocList(settings, toc->book.bytes(), scan, out,
+                                     &toc->list)) {
+    return failure;
+  }
+  return checkBookUnchanged(settings, toc->book);
+}
+
 Failure runPhases(const RunSettings& settings, ScanFunction scan,
                   BookMapper mapBook, CommitHook beforeCommit,
                   OutputStream& out) {
   if (Failure failure = checkDestination(settings)) return failure;
 
-  out.write("Reading source...\n");
-  MappedFile book;
-  if (Failure failure = readBook(settings, mapBook, &book)) return failure;
-
-  out.write("Generating TOC...\n");
-  TocList list;
-  if (Failure failure =
-          buildTocList(settings, book.bytes(), scan, out, &list)) {
+  BookToc toc;
+  if (Failure failure = generateToc(settings, scan, mapBook, out, &toc)) {
     return failure;
   }
-  if (Failure failure = checkBookUnchanged(settings, book)) return failure;
 
   out.write("Saving TOC...\n");
-  return saveToc(settings, list, beforeCommit, out);
+  return saveToc(settings, std::move(toc), beforeCommit, out);
 }
 
 // The run's exit status once its messages are out: a write to standard
